Parsing a catalog line makes more copies than the record needs. The whole names text, up to 10239 bytes, is copied out of the line and extended, and each name is then copied into a string of its own before it reaches its 64-byte slot. This happens even when the name count is 0 or the caller only wants a version or a size. Please have the constructor put names into their slots without these intermediate strings and stop reading once the count is reached. Every field and name of a parsed record must stay as it is today.

The constructor handles the first five fields economically: `ReadInt` and `Match` move `m_pos` along the line and store plain numbers. The names are treated differently. `ReadWord` copies the text into a local `std::string`, the constructor appends a bar to it, and a `find` loop splits the result. `CopyName` then takes a `substr` of every piece only to hand its `c_str()` to `CopyText`. A name therefore passes through two temporary strings before it reaches its slot.

The cost does not depend on what is kept. `ReadWord` runs to the first white space or to `kCatalogTextMax` bytes, so a record with a count of 0 still has its full text copied before the first name is taken. That matters because records are often built for a single number: the download manager constructs one just to call `TransferSize()`, and the download list constructs two just to compare `m_nVersion`.

There is also an awkwardness in the structure. The line is scanned forward by `LineScanner`, but its last field is scanned a second time by different code with its own position variables, `bar` and `start`. The appended bar exists only so that this second scan can treat the last name like the others. If the scanner reads names itself, both the second scan and the artificial bar become unnecessary.

I want the scanner to offer three small operations in place of `ReadWord`. `BeginNames` skips white space, works out the furthest position the names may reach, and fails if no text is left. `ReadName` fills one slot and steps over the bar behind the name. `HasName` says whether another name follows. The constructor then reads the first name and loops while a name is left and the count allows one more.

A smaller alternative would be to keep `ReadWord` and have it return a begin and an end position instead of a string. That removes the large copy, but it leaves the separate splitting loop and still walks the whole text when the count is 0. Another option would be to skip the names when a caller does not need them, but the constructor cannot know that, and `m_firstName` and `m_furtherNames` are public members that have to be filled. Reading names on demand, up to the count, is as far as I can go without touching the class declaration.

Copying straight from the line raises one question: a name inside the line is followed by a bar, not by a NUL. `CopyText` takes a buffer size that includes the terminating NUL and cuts its source to size minus 1 bytes. If I pass the smaller of the name's length plus 1 and `kCatalogNameSlot`, the copy ends exactly at the end of the name, or at 63 bytes for a longer one. A NUL byte embedded in a name still ends the copy early, as it does today through `c_str()`, so I prefer this to a raw `memcpy`. `CopyText` may measure its source to the end of the line first, which still has to be checked, but that would affect only the time and not the result.

Take the line "3|1|500|1024|5|pack|a|b". Today the text becomes "pack|a|b" and then "pack|a|b|". The bars at positions 4, 6 and 8 give "pack", "a" and "b", and the search from position 9 finds nothing, so the loop ends with two further names. With the new reading, the names start at position 15 of the line and may reach position 23. `ReadName` stops at the bar at 19 and passes a size of 5 for "pack", then takes "a" and "b". Position 23 is the end, so `HasName` turns false, and the record again holds "pack" plus two further names although the count is 5.

The trailing bar is the case that is easiest to break. For "1|0|0|10|2|a|", the present code turns "a|" into "a||", and the bar found at position 2 yields one empty further name. The new code has to keep that, so whether a name is left cannot be decided by comparing the position with the end. I track it in a flag that is set when a bar has been consumed. After "a" the bar matches and the flag stays true, so the next `ReadName` finds zero characters, passes a size of 1 and writes only the NUL. No bar follows, so the flag becomes false and there is exactly one empty further name, as before.

The limit of 10239 bytes applies to all names together, not to each one. `BeginNames` therefore fixes the end once, and `ReadName` must not look beyond it. In particular, a bar that stands directly after the last permitted byte must not count as a separator, because today that byte is outside the copied text. For this reason `ReadName` checks the position against the limit before it calls `Match`. If the bar is itself the last permitted byte, it is consumed and an empty name follows, which is also what the present split produces.

Other inputs keep their results for simple reasons. White space inside the text still ends it, because `ReadName` stops there and no bar matches. If nothing but white space remains after the fifth bar, `BeginNames` fails and the constructor returns with the numbers read and no names, as with a failing `ReadWord`. A negative count takes no further names, because the loop condition still compares the vector's size with `m_nNameCount`.

Around this, `CopyName` loses its last use and should go, the scanner gains two members for the end position and the flag, and `std::min` needs `<algorithm>`. The comments that describe splitting the text at its bars must now describe names read one at a time. `FormatCatalogRecord` builds lines rather than reading them, so it is not involved.

Tests should pin the boundaries rather than the copying: a count larger than the names present, a count smaller than them, a trailing bar, an empty first name, and a name of 70 bytes cut to 63 with the following name still read correctly. A text longer than 10239 bytes deserves two cases, one with a bar as the last permitted byte and one with the bar just after it. Each of these can be checked through the public members, and each should give the same values with the present constructor.

@@ -1,13 +1,15 @@
 /*
  * Turns one catalog line into a record, and a record's values back into a line. The constructor
  * runs a small scanner forward over the line, one field at a time, and stops at the first field
- * that does not fit. The text it scanned last is then split at its bars into the first name and
- * the further names.
+ * that does not fit. The names come last: the same scanner reads them one at a time, straight
+ * from the line into their slots, first the first name and then as many further names as the
+ * count allows.
  */
 #include "download/catalog/catalog_record.h"
 
 #include "common/fixed_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,7 +18,9 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// scanf-like reader over one line.
+// scanf-like reader over one line. ReadInt and Match take the numbers and the bars between them;
+// BeginNames then opens the text at the end of the line, and ReadName takes its names one by one
+// while HasName is true.
 class LineScanner {
  public:
   explicit LineScanner(const std::string& line) : m_line(line) {}
@@ -46,15 +50,29 @@
     return true;
   }
 
-  // %10239s
-  bool ReadWord(std::string& word) {
+  // Start of the %10239s text: skips white space and fixes the end that all names together must
+  // keep to. Fails when no text is left.
+  bool BeginNames() {
     SkipSpaces();
-    size_t start = m_pos;
-    while (m_pos < m_line.size() && !IsSpace(m_line[m_pos]) && m_pos - start < kCatalogTextMax)
-      ++m_pos;
-    if (m_pos == start) return false;
-    word.assign(m_line, start, m_pos - start);
-    return true;
+    m_namesEnd = m_pos + std::min(m_line.size() - m_pos, kCatalogTextMax);
+    m_hasName = m_pos < m_namesEnd;
+    return m_hasName;
+  }
+
+  // A bar always announces one more name: "a|" holds "a" and then an empty name.
+  bool HasName() const { return m_hasName; }
+
+  // Reads one name into its slot and steps over the bar behind it. White space, the end of the
+  // line or the text limit ends the last name.
+  void ReadName(CatalogNameSlot& slot) {
+    size_t begin = m_pos;
+    while (m_pos < m_namesEnd && m_line[m_pos] != '|' && !IsSpace(m_line[m_pos])) ++m_pos;
+    // The size counts the NUL and so stops the copy at the end of the name, although the line
+    // goes on behind it: "ab" is copied with a size of 3.
+    size_t size = std::min(m_pos - begin + 1, kCatalogNameSlot);
+    common::CopyText(slot.text, size, m_line.c_str() + begin);
+    // A bar just past the limit is no longer part of the text.
+    m_hasName = m_pos < m_namesEnd && Match('|');
   }
 
  private:
@@ -63,37 +81,25 @@
   }
   const std::string& m_line;
   size_t m_pos = 0;
+  size_t m_namesEnd = 0;   // set by BeginNames; no name reaches past it
+  bool m_hasName = false;  // a name, perhaps empty, starts at m_pos
 };
-
-void CopyName(CatalogNameSlot& slot, const std::string& text, size_t begin, size_t end) {
-  std::string name = text.substr(begin, end - begin);
-  common::CopyText(slot.text, name.c_str());
-}
 
 }  // namespace
 
 CatalogRecord::CatalogRecord(const std::string& line) {
   LineScanner scanner(line);
-  std::string text;
   if (!(scanner.ReadInt(m_nVersion) && scanner.Match('|') && scanner.ReadInt(m_nCompressed) &&
         scanner.Match('|') && scanner.ReadInt(m_nPackedSize) && scanner.Match('|') &&
         scanner.ReadInt(m_nPlainSize) && scanner.Match('|') && scanner.ReadInt(m_nNameCount) &&
-        scanner.Match('|') && scanner.ReadWord(text)))
+        scanner.Match('|') && scanner.BeginNames()))
     return;
-  // The added bar ends the last name like the others: "a|b" becomes "a|b|", giving "a" and then
-  // "b".
-  text += '|';
-  size_t bar = text.find('|');
-  CopyName(m_firstName, text, 0, bar);
-  size_t start = bar + 1;
-  // The count is only an upper bound. With a count of 5 and text "a|b", the search finds no
-  // further bar after "b" and the loop ends with one further name.
-  while (int(m_furtherNames.size()) < m_nNameCount) {
-    bar = text.find('|', start);
-    if (bar == std::string::npos) break;
+  scanner.ReadName(m_firstName);
+  // The count is only an upper bound. With a count of 5 and text "a|b", no name is left after
+  // "b" and the loop ends with one further name.
+  while (scanner.HasName() && int(m_furtherNames.size()) < m_nNameCount) {
     m_furtherNames.emplace_back();
-    CopyName(m_furtherNames.back(), text, start, bar);
-    start = bar + 1;
+    scanner.ReadName(m_furtherNames.back());
   }
 }
 
